The pause between a watch's listings is not dependable. It counts from the moment a listing begins, so a listing that takes longer than the pause can be followed at once by another one. If the window system refuses the timer, the watch treats the pause as endless and prints no further change. If it refuses the message that asks for a listing, that change waits until another one arrives. The pause should run from the end of a listing, and neither a refused timer nor a refused message alone should cost a change. Otherwise a watch can look alive and show stale state.

`ListAgain` calls `StartHold` as its first act and only then calls `List`. `StartHold` sets `Holding` and starts a timer of `Hold`, which the header gives as 100 milliseconds. The header also promises that changes within the hold after a listing are listed together when it ends. The code measures something else, because the timer already runs while the listing is being made and written.

Take a `List` that needs 250 milliseconds, with a change told somewhere in the middle. At present the timer is set at 0 and is due at 100, long before `List` returns. Back on the message loop the change is noted as pending, the overdue timer is delivered, and the next listing starts at about 250, with no pause at all. If reading the sound system itself provokes notices, the watch can run listing after listing. With the timer set when the listing is finished, the same change is listed at about 350. A quick listing of 30 milliseconds shifts less: the next one starts at about 130 instead of 100.

The second weakness is in `StartHold` itself. It sets `Holding` to true and ignores what `SetTimer` returns. If the timer is refused, nothing ever ends the hold. `Changed` then takes its `Holding` branch for every later change, sets `Pending` and returns. The process stays alive and prints nothing more, which is the worst way for a watch to fail because it looks like a quiet sound system. `Holding` should therefore be true after `StartHold` only if a timer exists to end it.

The third weakness is in `Changed`. It records whether `PostMessageA` succeeded, so a refused post does not block later ones, but the change that asked for it is forgotten until some other change comes. If it was the last of a burst, the final state is not printed. A timer is a good second route, since on Windows it does not need room in the queue of posted messages. So when the post fails I start a hold and mark the change as pending, and the end of the hold lists it. Calling `ListAgain` directly from `Changed` would be shorter, but `Changed` runs inside the mixer's change events, and `List` probably reopens the devices, which is unsafe in the middle of such an event.

For the slow listing I considered keeping the early `StartHold` and calling it again at the end, since setting an existing timer restarts it. That leaves a timer running during `List`. If `List` ever dispatches messages, the timer could begin a second listing inside the first. I prefer to set `Holding` without a timer while the listing is made, so that changes told meanwhile only become pending, and to start the timer afterwards.

That choice creates an obligation: `ListAgain` must start the timer on every way out. It returns early when the listing equals `Last`, it can reach the end after a write, and `List` may throw. Today the timer is already set in all of these cases. A small scope object whose destructor calls `StartHold` covers them without repeating the call at each exit. I construct it before setting `Holding`, so that a failure to construct it cannot leave the flag stuck.

The refused timer now needs one more step. A change may have become pending while the listing was being made, and without a hold no timer message will pick it up. `StartHold` therefore clears `Pending` and passes the change back to `Changed`, which posts a request in the ordinary way. The order in the fallback of `Changed` matters here: it calls `StartHold` first and copies `Holding` into `Pending` afterwards. Setting `Pending` first would make the two functions call each other endlessly if both the timer and the post were refused. With the chosen order the recursion stops, both flags are false, and the next change tries again.

With a refused timer there is no pause, but each further listing still goes through the message loop, so other messages get their turn. I accept that in exchange for not going silent. The check relies on `SetTimer` returning nonzero on success. Windows guarantees that for a window's timer, and the other backend of the windowing layer probably returns the timer's ID, which is 1 here, but that still has to be checked.

A test should use a `List` that sleeps longer than `Hold` and raises a change while it runs, then assert that the next call begins at least `Hold` after the previous one returned. Another should raise a change during a listing equal to `Last` and expect one further listing, which pins the early return. Refused posts and timers need a substitute windowing layer: with the timer refused, a later change must still be listed, and with the post refused once, the change must appear when the hold ends.

@@ -4,11 +4,25 @@
 #include "platform/MixerService.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr UINT ListAgainMessage = WM_APP + 1;
 constexpr UINT_PTR HoldTimer = 1;
+
+// Does Action when its scope is left, whichever way that happens.
+class TScopeEnd {
+public:
+    explicit TScopeEnd(std::function<void()> Action) : Action(std::move(Action)) {}
+    ~TScopeEnd() { Action(); }
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+    std::function<void()> Action;
+};
 
 } // namespace
 
@@ -40,6 +54,8 @@
 }
 
 void TWatch::Changed() {
+    // While a listing is made, or within the hold after it: listed when the
+    // hold ends.
     if (Holding) {
         Pending = true;
         return;
@@ -47,6 +63,13 @@
     // Listed after the notices already posted, which it covers too.
     if (!Posted)
         Posted = PostMessageA(Window, ListAgainMessage, 0, 0) != FALSE;
+    // Where the message is refused, the change waits for the end of a hold
+    // instead. Pending is set only after the hold has started: a hold that
+    // cannot start hands a pending change back to this function.
+    if (!Posted) {
+        StartHold();
+        Pending = Holding;
+    }
 }
 
 void TWatch::WindowProc(TMessage& Message) {
@@ -66,7 +89,11 @@
 }
 
 void TWatch::ListAgain() {
-    StartHold();
+    // The hold counts from the end of the listing, however long that took and
+    // however it ends. Until then no timer runs, and the changes that come
+    // are kept for the end of the hold.
+    const TScopeEnd holdAfter([this] { StartHold(); });
+    Holding = true;
     std::string listing = List();
     if (listing == Last)
         return;
@@ -78,6 +105,11 @@
 }
 
 void TWatch::StartHold() {
-    Holding = true;
-    SetTimer(Window, HoldTimer, static_cast<UINT>(Hold.count()), nullptr);
+    // Only a timer ends a hold: where it is refused there is no hold.
+    Holding = SetTimer(Window, HoldTimer, static_cast<UINT>(Hold.count()), nullptr) != 0;
+    if (Holding || !Pending)
+        return;
+    // A change kept for the end of this hold is asked for now.
+    Pending = false;
+    Changed();
 }
